The character rules in the text helpers are hard to read and partly written out more than once. The number 32 means the gap between capital and small letters in one place and the space character in another. The case-insensitive comparison and the decimal digit test each appear twice, upper-casing spells out its own arithmetic, and the result of FindNoCase hangs on a dense conditional about empty needles. Please tidy the style so that each of these rules is stated once, under a clear name. Results must stay exactly as they are for callers.

The character rules at the top of this code are half named. Lower and IsBlank exist as helpers, but the rest is written out where it is needed. EqualsNoCase and FindNoCase each carry the same lambda, which compares Lower(x) with Lower(y). UpperCase has its own range test and subtraction inside the loop, although LowerCase, right below it, simply calls Lower. HexDigitValue and ReadDigits both spell out the range from '0' to '9'.

The literal 32 makes this worse, because it has two meanings. In Lower and UpperCase it is the distance between a capital ASCII letter and its small one. In IsBlank it is the code of the space character, the highest byte that counts as blank. A reader who meets both within a few lines has to work out that they are unrelated. I want the first to be a constant computed as 'a' - 'A', and the second to be written as ' '. Both have the value 32 in ASCII, so nothing changes in what is computed.

For the ranges I add IsUpper, IsLower and IsDigit to the unnamed namespace, and build Lower and a matching Upper on them. The obvious alternative is the standard std::isupper family, but it does not fit here. Its answers can follow the locale, and passing it a negative char other than EOF is undefined, which matters where char is signed and the text holds UTF-8. Plain range tests avoid both problems, and a short comment should say so, since someone will otherwise be tempted to swap them.

I also considered folding case by setting the bit with value 32 on every byte, which is shorter. It is wrong for comparisons, though: '@' is 64 and '`' is 96, so those two characters would suddenly compare equal. The present Lower changes only 'A' to 'Z', and the new one keeps exactly that condition through IsUpper. A byte such as 0xC3 from a UTF-8 sequence lies outside both letter ranges, whether char is signed or not, so Lower and Upper return it untouched.

The shared comparison becomes SameNoCase, and both std::equal and std::search take it by name. Passing a function where a lambda stood means the algorithm receives a function pointer. The compiler can probably still inline it, since the function has internal linkage and its body is in the same translation unit. For header names and keywords I would not expect a difference worth keeping two copies for. The size check in EqualsNoCase has to stay in front of std::equal, because the three-iterator form reads as many bytes from b as a has.

FindNoCase needs the most care. Today its return statement combines a test for the end iterator, a test for a non-empty needle and a conditional operator, and a comment has to explain why the second test is there. For empty text and an empty needle, std::search returns text.begin(), which equals text.end(). The needle test then makes the condition false, and the function returns 0. I prefer to settle the empty needle first with a plain return of 0, then search, then return npos if nothing was found. For a non-empty needle the old condition reduces to the end test, so the results agree.

An empty needle in non-empty text also gives 0 today, because std::search returns its first iterator for an empty pattern. The early return therefore covers both empty-needle cases with the same value. An ordinary call behaves as before too: searching "; Boundary=x" for "BOUNDARY" gives 2 under the present lines and under the new ones. That is the kind of lookup the header interpretation code makes, so it is a useful example to hold on to.

In HexDigitValue the two letter ranges differ only in case, so I can fold the character with Lower and test 'a' to 'f' once. For 'B' the present code computes 'B' - 'A' + 10, which is 11. The new code folds it to 'b' and computes 'b' - 'a' + 10, which is also 11. 'G' folds to 'g', falls outside the range and still yields -1. The callers that decode encoded words and MIME parameters depend on that -1, at least the latter visibly comparing the high digit with 0 before going on.

ReadDigits changes only in its digit test, which becomes a call to IsDigit. The loop still returns before advancing, so `at` stays on the offending byte as the comment there promises: "12x" read for 3 digits from 0 gives no value and leaves `at` at 2. I keep the accumulation line as it is, since subtracting '0' there is clear enough and a further helper would only add a name to look up.

No declaration has to change, because the new helpers are private to this source file. Existing tests should pass untouched. If I pin anything down, it is the boundaries where a slip in a range would show: '@' against '`' in EqualsNoCase must be unequal, FindNoCase must return 0 for an empty needle in empty text and npos for a missing word, and UpperCase must leave '{' and non-ASCII bytes alone. HexDigitValue deserves checks at 'a', 'F', 'g' and '/', giving 10, 15, -1 and -1.

@@ -11,16 +11,30 @@
 namespace qf::platform {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The distance from a capital ASCII letter to its small one.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Plain ranges rather than std::isupper and its kin: those can follow the locale, and they are
+// undefined for the negative values that bytes from 0x80 up have where char is signed.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + kCaseOffset) : c; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - kCaseOffset) : c; }
+
+// The one rule by which the NoCase functions take two characters for the same.
+bool SameNoCase(char x, char y) { return Lower(x) == Lower(y); }
+
+// Blank is the space and every control character below it.
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat the ends of UTF-8 text.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,19 +42,18 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle) {
-  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                              [](char x, char y) { return Lower(x) == Lower(y); });
-  // An empty needle is found at 0 even in empty text, where begin and end are the same iterator;
-  // the second test keeps that from becoming npos.
-  return it == text.end() && !needle.empty() ? std::string_view::npos
-                                             : static_cast<std::size_t>(it - text.begin());
+  // An empty needle is found at 0 even in empty text. There begin and end are the same iterator, so
+  // the test after the search would take the match for a miss.
+  if (needle.empty()) return 0;
+
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameNoCase);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : upper) c = Upper(c);
   return upper;
 }
 
@@ -61,9 +74,10 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsDigit(c)) return c - '0';
+  // Folding the letter first leaves a single range to test for both cases.
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -86,7 +100,7 @@
   for (std::size_t end = at + digits; at < end; ++at) {
     // A failure here leaves `at` on the offending byte: "12x" read for 3 digits from 0 gives none
     // with `at` at 2.
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    if (!IsDigit(text[at])) return std::nullopt;
     value = value * 10 + (text[at] - '0');
   }
   return value;
